When no usable database is found and the user types a server address at the prompt, the address is tried and saved. The program then stops with an error if the AttachmentPath setting is missing or names a folder that does not exist, and the user has to edit the configuration file by hand.

Please let the user name the shared attachment folder right after typing such an address. Ask again while the answer is not an existing folder, and save the accepted one. If it cannot be saved, say so and use it for the rest of the run. Cancelling should give today's errors. An address that is already configured should not raise the question.

The prompt in `LocateDataBase` handles only half of a server setup. It loops until the location is `usable` and `reachable`, then calls `remember`. After that the server branch reads `AttachmentPath` from the configuration file and throws an `AppError` if the value is empty. If the value is set but the folder does not exist, a later check throws a different error. In both cases the user has just given a working address and still gets no catalogue.

The cause is that the server branch treats `AttachmentPath` as something that is already in the file. That suits a machine somebody has configured. It does not suit a machine where the address is being typed for the first time, because the same person is sitting at the same prompt and probably knows where the share is mounted.

Take a typed server address that answers, with `AttachmentPath` unset. Under the present lines `shared` is empty and `LocateDataBase` throws the message that asks for `AttachmentPath` in `[UserDefault]`. Under the new lines a second prompt appears, naming the database through `displayName`. If the user types `/mnt/attachments` and that folder exists, the setting is written as `/mnt/attachments`, with native separators, and the attachment path becomes `/mnt/attachments/`.

Now take the same address with `AttachmentPath` set to `/mnt/old`, which is not there. Today `attachments` becomes `/mnt/old/`, and the `isDir` check throws the error about a share that may not be mounted. With the change, the prompt says that `/mnt/old` does not exist and offers it as the default answer. The user can therefore mount the share and press Enter, or correct the path.

I ask only when the address was typed during this very call. Asking whenever a server catalogue lacks its folder would be broader, but `LocateDataBase` also runs from the import code, a benchmark and the code that opens the current database. For a configured address, a missing folder most likely means that a share is temporarily not mounted, and the existing error already explains that. A question there could lead the user to replace a correct setting with a wrong one. The flag `typed` in `LocateDataBase` carries the distinction, and `attachmentsOf` acts on it.

Cancelling must not invent a new outcome. `askForAttachments` returns the configured value unchanged when the answer is empty. An unset value then reaches the existing throw in `attachmentsOf`, and a configured but missing folder reaches the existing check after `g_attachmentPath` is set. Both error texts stay as they are. I also considered calling `exitProcess`, as the location prompt does, but today this point ends in an `AppError`, so I keep that.

The address is still remembered before the folder is dealt with, which is the present order. If the user cancels the second question, the address stays saved, and the next start goes to the configured path and its error. Saving the address only after the folder is accepted would make the user retype an address that had already answered, so I leave the order alone.

The configuration file may refuse the write. `remember` already handles this for the location: it tells the user once and keeps the location in `g_unremembered` for the run. The folder needs the same treatment, because `LocateDataBase` can run again in the same process. On that second call `g_unremembered` supplies the address, so nothing counts as typed, and an unsaved folder would bring back the error about the missing setting. I therefore add `g_unrememberedAttachments`, and `sharedAttachments` falls back to it when the configured value is not a folder.

Copying the catch block for the second setting would leave two versions of the same policy. I move it into `keepTyped`, which takes the key, the words that name the setting, the location and the variable that holds an unsaved value. For the database location the assembled message is the same text as before, since the leading words 数据库位置 are now filled in as an argument. The written value still goes through `withoutPassword` and `toSetting`, so the password is still left out of the file. When the file refuses both values, the user sees two messages, one for each value that was not kept.

A typed folder might be relative. The existing code takes a relative `AttachmentPath` as it stands, so it depends on the working directory. If I saved a relative answer, it could point somewhere else at the next start. `askForAttachments` therefore makes the answer absolute before testing and saving it. A value that was written into the file by hand is read exactly as before.

The prompt must accept a folder under the same condition as the later check, or an accepted answer could still fail. Both now use `isFolder`, which requires a non-empty path that `QFileInfo` reports as a directory. The program still does not create a missing folder for a server catalogue. The comment beside that check gives the reason: a folder made in place of an unmounted share would take copies that no other machine sees.

The branch in `LocateDataBase` would become hard to follow with a second loop nested in it, so I split it by question. `askForLocation` takes over the present loop with its texts, its default answer and its exit on an empty answer. The only simplification is that the first offered path is chosen before the loop. Inside the loop that choice could only matter on the first pass, because an empty answer leaves the function. `attachmentsOf` gives the folder for either kind of location, and for a file it still appends `Attachment/` to the file's own folder.

`ForgetUnrememberedDataBase` has to clear the new variable too. The test support code calls it between cases, and a folder left over from one test could otherwise satisfy a later one that expects the error. Its name still fits well enough, since the folder belongs to the location that was typed.

Tests should pin down a typed server address with no `AttachmentPath`: one further prompt, the setting written, and `AttachmentPath()` ending in a separator. A missing folder followed by a real one should give two folder prompts, the second naming the missing path. An empty answer should still throw. With a configuration file that cannot be written, a second `LocateDataBase` call should set the same folder without asking. A configured server address with a missing folder should throw without any prompt. The cases that type an address need a server that answers, because `reachable` opens it.

@@ -19,6 +19,8 @@
 // A location typed at the prompt that the configuration file would not take: used for the
 // rest of this run rather than asked for again at every statement.
 QString g_unremembered;
+// The same for the shared attachment folder typed after a server address.
+QString g_unrememberedAttachments;
 
 // A server is taken as named; whether it answers is told when it is opened.
 bool usable(const QString &location)
@@ -26,6 +28,11 @@
     if (location.isEmpty())
         return false;
     return CatalogueLocation::isServer(location) || QFileInfo(location).isFile();
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 // A server address typed at the prompt is tried before it is kept: a mistyped one would
@@ -56,6 +63,22 @@
     return CatalogueLocation::isServer(location) ? location : QDir::toNativeSeparators(location);
 }
 
+// Writes a location typed at the prompt to the configuration file, without any password.
+// When the file does not take it, the user is told the first time and `unremembered`
+// keeps it for the rest of this run. `what` names the setting in the message.
+void keepTyped(const QString &key, const QString &what, const QString &location, QString &unremembered)
+{
+    try {
+        WriteIni(key, toSetting(CatalogueLocation::withoutPassword(location)));
+    } catch (const AppError &e) {
+        if (unremembered.isEmpty())
+            ShowMsg(QStringLiteral("%1无法保存到配置文件,本次运行使用 %2,下次启动时需要重新输入.\n%3")
+                        .arg(what, CatalogueLocation::displayName(location), e.message()),
+                    Msg::OkOnly | Msg::Information);
+        unremembered = location;
+    }
+}
+
 // A server password typed at the prompt serves this run only: the configuration file is
 // readable by others, so only the address without it is kept there.
 QString g_typedPassword;
@@ -69,15 +92,7 @@
                                "(一行: 服务器:端口:数据库:用户:密码, 文件权限 600),并在地址中省去密码."),
                 Msg::OkOnly | Msg::Information);
     }
-    try {
-        WriteIni(QStringLiteral("DataBaseFilePath"), toSetting(kept));
-    } catch (const AppError &e) {
-        if (g_unremembered.isEmpty())
-            ShowMsg(QStringLiteral("数据库位置无法保存到配置文件,本次运行使用 %1,下次启动时需要重新输入.\n%2")
-                        .arg(CatalogueLocation::displayName(location), e.message()),
-                    Msg::OkOnly | Msg::Information);
-        g_unremembered = location;
-    }
+    keepTyped(QStringLiteral("DataBaseFilePath"), QStringLiteral("数据库位置"), location, g_unremembered);
 }
 
 // The build's empty catalogue beside the program gives way to one configured elsewhere
@@ -109,6 +124,74 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Asks where the catalogue is until a file or a server that answers is named. A catalogue
+// beside the program is offered first, else the default path; an empty answer ends the program.
+QString askForLocation(const QString &configured)
+{
+    const QString offered = besideProgram(configured);
+    QString candidate = offered.isEmpty() ? DefaultNetworkDataBasePath() : offered;
+    do {
+        candidate = dialogs()
+                        .prompt(QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!"),
+                                QStringLiteral("文件系统-"), toSetting(candidate))
+                        .trimmed();
+        candidate = fromSetting(candidate);
+        if (candidate.isEmpty()) {
+            dialogs().exitProcess(0);
+            throw AppError(QStringLiteral("未指定数据库位置"));
+        }
+    } while (!usable(candidate) || !reachable(candidate));
+    return candidate;
+}
+
+// The shared folder of a server catalogue. Every machine mounts it where it likes, so each
+// names it: in the configuration file, or at the prompt when the file would not take it.
+QString sharedAttachments()
+{
+    const QString configured = QDir::fromNativeSeparators(ReadIni(QStringLiteral("AttachmentPath")).trimmed());
+    return !isFolder(configured) && isFolder(g_unrememberedAttachments) ? g_unrememberedAttachments : configured;
+}
+
+// Asks for the shared folder of a server catalogue until an existing one is named, and
+// remembers it. An empty answer gives back the configured one, whatever its state.
+QString askForAttachments(const QString &location, const QString &configured)
+{
+    QString folder = configured;
+    do {
+        const QString question =
+            folder.isEmpty()
+                ? QStringLiteral("服务器上的数据库 %1 需要共享的附件文件夹,请输入它在本机的位置!")
+                      .arg(CatalogueLocation::displayName(location))
+                : QStringLiteral("附件文件夹 %1 不存在,共享文件夹也许没有挂载. 请输入它在本机的位置!")
+                      .arg(QDir::toNativeSeparators(folder));
+        const QString typed =
+            dialogs().prompt(question, QStringLiteral("文件系统-"), QDir::toNativeSeparators(folder)).trimmed();
+        if (typed.isEmpty())
+            return configured;
+        // A relative path would mean another folder when the program starts elsewhere.
+        folder = QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath();
+    } while (!isFolder(folder));
+    keepTyped(QStringLiteral("AttachmentPath"), QStringLiteral("附件文件夹位置"), folder, g_unrememberedAttachments);
+    return folder;
+}
+
+// The attachment folder of the catalogue at `location`. Only for a server address `typed`
+// just now is a missing shared folder asked for.
+QString attachmentsOf(const QString &location, bool typed)
+{
+    if (!CatalogueLocation::isServer(location))
+        return location.left(location.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("Attachment/");
+    QString shared = sharedAttachments();
+    if (typed && !isFolder(shared))
+        shared = askForAttachments(location, shared);
+    if (shared.isEmpty())
+        throw AppError(
+            QStringLiteral("服务器上的数据库 %1 需要共享的附件文件夹: 请在配置文件 %2 的 [UserDefault] "
+                           "中用 AttachmentPath 指明它在本机的位置")
+                .arg(CatalogueLocation::displayName(location), QDir::toNativeSeparators(IniFile::defaultPath())));
+    return withSeparator(shared);
+}
 } // namespace
 
 QString AttachmentPath()
@@ -129,6 +212,7 @@
 void ForgetUnrememberedDataBase()
 {
     g_unremembered.clear();
+    g_unrememberedAttachments.clear();
     g_typedPassword.clear();
 }
 
@@ -150,43 +234,19 @@
         // A system-wide install: the user's own catalogue, made on first use.
         if (!usable(candidate) && !UserFolders::portable())
             candidate = UserFolders::personalCatalogue();
-        if (!usable(candidate)) {
-            candidate.clear();
-            const QString offered = besideProgram(configured);
-            do {
-                if (candidate.isEmpty())
-                    candidate = offered.isEmpty() ? DefaultNetworkDataBasePath() : offered;
-                candidate = dialogs()
-                                .prompt(QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!"),
-                                        QStringLiteral("文件系统-"), toSetting(candidate))
-                                .trimmed();
-                candidate = fromSetting(candidate);
-                if (candidate.isEmpty()) {
-                    dialogs().exitProcess(0);
-                    throw AppError(QStringLiteral("未指定数据库位置"));
-                }
-            } while (!usable(candidate) || !reachable(candidate));
+        const bool typed = !usable(candidate);
+        if (typed) {
+            candidate = askForLocation(configured);
             remember(candidate);
         }
         dbPath = candidate;
-        if (CatalogueLocation::isServer(dbPath)) {
-            // Every machine mounts the shared folder where it likes, so each names it.
-            const QString shared = QDir::fromNativeSeparators(ReadIni(QStringLiteral("AttachmentPath")).trimmed());
-            if (shared.isEmpty())
-                throw AppError(
-                    QStringLiteral("服务器上的数据库 %1 需要共享的附件文件夹: 请在配置文件 %2 的 [UserDefault] "
-                                   "中用 AttachmentPath 指明它在本机的位置")
-                        .arg(CatalogueLocation::displayName(dbPath), QDir::toNativeSeparators(IniFile::defaultPath())));
-            attachments = withSeparator(shared);
-        } else {
-            attachments = dbPath.left(dbPath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("Attachment/");
-        }
+        attachments = attachmentsOf(dbPath, typed);
     }
     g_attachmentPath = attachments;
     // A server catalogue's folder is shared: one missing here is a share not mounted or a
     // path mistyped, and a folder made in its place would take copies no other machine sees.
     if (CatalogueLocation::isServer(dbPath)) {
-        if (!QFileInfo(g_attachmentPath).isDir())
+        if (!isFolder(g_attachmentPath))
             throw AppError(
                 QStringLiteral("服务器上的数据库 %1 的附件文件夹 %2 不存在: 共享文件夹也许没有挂载,或者配置文件 %3 "
                                "中的 AttachmentPath 写错了. 程序不会自己创建这个文件夹")
